The developer runner's `job` command cannot cancel the job it runs: the cancel check it hands the job says no for the whole run, so the cancelled path of a media job cannot be tried from a script. Please accept `--cancel-at PERCENT` after ARGS, a whole number from 0 to 100. The job should see itself cancelled once its reported progress reaches that percent, or from the start for 0. The output should mark the moment with a line `{"cancel_requested":PERCENT}`. A malformed percent should give the usage text. Runs without the option must print the same events and result as today.

The `job` command exists so that tests and scripts can run one media job outside the window and read its events. Everything the job learns from its surroundings comes through the `JobEvents` that `printing_events` builds. Its `emit` prints, and its `cancelled` is a lambda that returns false unconditionally. That lambda is the cause of the gap: a job may poll it as often as it likes, but the answer never changes.

This matters because cancellation is behaviour the jobs promise. The audio jobs check between packets and fail with "Task cancelled", and the picture compression checks after several of its progress steps. A failed or cancelled audio job also removes its output file while that file is still empty. None of this can be reached through the runner today.

The first question is how a script says when to cancel. A delay in milliseconds is the obvious candidate, but it depends on the speed of the machine and the size of the input, so a test built on it would be flaky. A signal handler has the same problem and behaves differently between platforms. Progress is already what the job reports about itself, and it passes through `emit`, so a percent gives a point that follows the work done and not the clock.

So the cancel state has to link the two callbacks: `emit` sees the progress, and `cancelled` gives the answer. I put that state in a small class, `CancelPoint`, held by a `shared_ptr` that both lambdas capture, so copies of the `JobEvents` keep sharing it. The flag is a `std::atomic<bool>`, because a job could check for cancellation on a different thread from the one that reports progress, and the atomic costs nothing worth mentioning here.

Only events of type "progress" count. A "complete" event carries 100 as its progress for the documented jobs, and treating it as a trigger would announce a cancel request after the job had already finished. With the type check, `--cancel-at 100` fires only if the job really reports a progress of 100 or more.

Percent 0 needs its own meaning. If it waited for the first progress event, it could never reach a job that reports no progress, and the comment on the image conversion says that the still conversion sends no events itself. I therefore make 0 request the cancel when the `CancelPoint` is built, before the job starts. For the still conversion the other percents have nothing to compare against, and I say so in its comment instead of leaving the reader to find out.

A job is also free to stop checking near its end, so a request can come too late and the run still ends in `{"ok":…}`. Without further output, a script could not tell that case from a job whose progress never reached the percent. That is why the request prints `{"cancel_requested":PERCENT}` once, right after the event that caused it. The `exchange` on the flag keeps later progress events from printing it again.

The percent then has to travel from `run_job` to `printing_events`, through eight runner functions that each take the text and the task type. Adding a third parameter to every signature would work, but each runner only passes the task type along to `printing_events`, and would do the same with the percent. I prefer one `JobCall` value that holds the text, the task type and the optional percent. A runner reads `call.text` and hands `call` on, and a further setting would not touch the signatures again. A file-level variable would need fewer changes, but it would hide an input of the events that is better passed openly.

Take a concrete run: `job convert-audio 'ARGS' --cancel-at 40`. At present `run_job` sees four arguments, which is not two, so it prints the usage and returns 2 without running anything. With the option, `percent_of` gives 40 and the job runs. Suppose it reports progress 0, then 38.5, then 41.2. The first two events are printed and the check still says no. The third is printed, 41.2 is at least 40, the line `{"cancel_requested":40}` follows, and the next check says yes. The job then fails with its cancelled error, which is the final `{"error":"…"}` line.

With `--cancel-at 0` on the same input, the request line comes out before any event, as soon as the arguments have been read and settled. Arguments that fail to read or settle return before `printing_events` is called, so they print their error with no request line. That is the right order, since there is no job to cancel yet.

Parsing is strict. `std::from_chars` into an unsigned integer must consume the whole text, and the value may not pass 100. So "40%", "-1", "4.5", an empty text and "101" all lead to the usage text and status 2, the same answer that a wrong argument count gets. Fractions would add little, because the trigger is "at or past" the percent and reported progress rarely lands on an exact value anyway.

The option is accepted in one position, after ARGS, with exactly four arguments. Every two-argument call takes the same route as before: the percent is absent, `note` returns at once, and `requested` stays false, so its stdout does not change. Three arguments, or four with some other word in the third place, still give the usage.

The usage and the help line both have to mention the option. I keep their present text as it stands and add to the end, so a script that looks for the existing words still finds them. `job_commands` still returns one entry named `job` with the same function signature, so the separate job runner that walks this table compiles as it does now and gets the option through its arguments.

A test should pin down four things. A plain run has no `cancel_requested` line. A run with a mid-range percent on an input long enough to report several steps has exactly one such line, placed directly after the first progress event at or past the percent, and ends in an error with status 1. A run with 0 prints the request before every event. A malformed percent returns 2 with nothing on stdout. The mid-range case should use a job that checks often, such as an audio conversion that really encodes, because a stream copy probably finishes too quickly to report much.

@@ -1,8 +1,16 @@
-// nolu-dev job KIND 'ARGS' (KIND: a short name of kJobKinds below): runs one media job on
-// this thread, with ARGS the task's argument record as JSON text. Prints every event as a
-// JSON line in the form `invoke` prints events, then {"ok":MediaDetails} or {"error":"…"}.
+// nolu-dev job KIND 'ARGS' [--cancel-at PERCENT] (KIND: a short name of kJobKinds below):
+// runs one media job on this thread, with ARGS the task's argument record as JSON text.
+// Prints every event as a JSON line in the form `invoke` prints events, then
+// {"ok":MediaDetails} or {"error":"…"}.
+//
+// --cancel-at cancels the job once it reports a progress of PERCENT (0 to 100) or more, 0
+// from the start; the line {"cancel_requested":PERCENT} marks the moment. A job that does
+// not check for it any more still ends with "ok".
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "dev_command.h"
 #include "imaging/animated_jobs.h"
@@ -31,10 +39,45 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// Events go out as the window would get them, for this task.
-job::JobEvents printing_events(std::string task_id, std::string_view task_type_text, std::string file_type) {
+// One call of the command, as its runner gets it.
+struct JobCall {
+  std::string_view text;                   // ARGS as given
+  std::string_view task_type;              // the task type the events carry
+  std::optional<std::uint32_t> cancel_at;  // the progress that cancels the job; none: never
+};
+
+// The cancel request of one job, made once: from the start for percent 0, else by the first
+// "progress" event at or past the percent. The job may check it on any thread.
+class CancelPoint {
+ public:
+  explicit CancelPoint(std::optional<std::uint32_t> percent) : percent_(percent) {
+    if (percent_ && *percent_ == 0) request();
+  }
+
+  // Takes note of an event that has just been printed.
+  void note(std::string_view event_type, std::optional<double> progress) {
+    if (!percent_ || !progress || event_type != "progress") return;
+    if (*progress >= *percent_) request();
+  }
+
+  bool requested() const { return requested_.load(); }
+
+ private:
+  void request() {
+    if (requested_.exchange(true)) return;
+    std::cout << "{\"cancel_requested\":" << *percent_ << "}" << std::endl;
+  }
+
+  const std::optional<std::uint32_t> percent_;
+  std::atomic<bool> requested_{false};
+};
+
+// Events go out as the window would get them, for this task; the job is cancelled where the
+// call asks for it.
+job::JobEvents printing_events(const JobCall& call, std::string task_id, std::string file_type) {
+  auto cancel = std::make_shared<CancelPoint>(call.cancel_at);
   job::JobEvents events;
-  events.emit = [=, task_type = std::string(task_type_text)](
+  events.emit = [=, task_type = std::string(call.task_type)](
                     std::string_view event_type, std::optional<double> progress, std::optional<std::string> output_path,
                     std::optional<std::string> error_message) {
     std::optional<std::uint64_t> output_size;
@@ -44,8 +87,9 @@
                               progress,    std::move(output_path),
                               output_size, std::move(error_message)};
     std::cout << "{\"event\":\"media_task_event\",\"payload\":" << ipc::write_text(event) << "}" << std::endl;
+    cancel->note(event_type, progress);
   };
-  events.cancelled = [] { return false; };
+  events.cancelled = [cancel] { return cancel->requested(); };
   return events;
 }
 
@@ -58,65 +102,66 @@
   return 0;
 }
 
-int run_convert(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::AudioConversionArgs>(text);
+int run_convert(const JobCall& call) {
+  auto args = ipc::read_text<ipc::AudioConversionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = transcode::audio_conversion_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("audio"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("audio"));
   return print_outcome(transcode::convert_audio(std::move(request).value(), events));
 }
 
-int run_compress(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::AudioCompressionArgs>(text);
+int run_compress(const JobCall& call) {
+  auto args = ipc::read_text<ipc::AudioCompressionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = transcode::audio_compression_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("audio"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("audio"));
   return print_outcome(transcode::compress_audio(std::move(request).value(), events));
 }
 
 // Routed as the queue routes the task: a video keeps its picture and gets the chain on
 // its sound.
-int run_denoise(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::DenoiseMediaArgs>(text);
+int run_denoise(const JobCall& call) {
+  auto args = ipc::read_text<ipc::DenoiseMediaArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = transcode::denoise_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
   const std::string kind(transcode::denoise_media_kind(*request));
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or(kind));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or(kind));
   return print_outcome(
       queue::run_denoise(queue::real_job_runners(imaging::MemoryBudget::shared()), std::move(request).value(), events));
 }
 
-int run_convert_video(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::VideoConversionArgs>(text);
+int run_convert_video(const JobCall& call) {
+  auto args = ipc::read_text<ipc::VideoConversionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = transcode::video_conversion_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("video"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("video"));
   return print_outcome(transcode::convert_video(std::move(request).value(), events));
 }
 
 // nolu-dev job compress-video 'ARGS': ARGS is a VideoCompressionArgs record.
-int run_compress_video(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::VideoCompressionArgs>(text);
+int run_compress_video(const JobCall& call) {
+  auto args = ipc::read_text<ipc::VideoCompressionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = transcode::video_compression_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("video"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("video"));
   return print_outcome(transcode::compress_video(*request, events));
 }
 
 // Image jobs, settled and routed as the queue settles and routes them. The still
 // conversion sends no events itself, so the runner prints the "complete" its caller (the
-// queue) sends after either road.
-int run_convert_image(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::ImageConversionParams>(text);
+// queue) sends after either road. Without progress to compare, a still conversion can be
+// cancelled by --cancel-at 0 alone.
+int run_convert_image(const JobCall& call) {
+  auto args = ipc::read_text<ipc::ImageConversionParams>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = imaging::image_conversion_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("image"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("image"));
   auto outcome = request->road == imaging::PictureRoad::kAnimated
                      ? imaging::convert_image_as_animation(request->params, events)
                      : imaging::convert_image(request->params, events);
@@ -125,12 +170,12 @@
   return print_outcome(outcome);
 }
 
-int run_compress_image(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::ImageCompressionArgs>(text);
+int run_compress_image(const JobCall& call) {
+  auto args = ipc::read_text<ipc::ImageCompressionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = imaging::image_compression_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, args->input_file_type.value_or("image"));
+  auto events = printing_events(call, args->task_id, args->input_file_type.value_or("image"));
   // A GIF or APNG target keeps every frame.
   auto outcome = request->road == imaging::PictureRoad::kAnimated
                      ? imaging::compress_animated_image(request->args, events)
@@ -140,12 +185,12 @@
 }
 
 // Animated images: ARGS is a GifConversionArgs record; its format picks GIF or APNG.
-int run_convert_animated(const std::string& text, std::string_view task_type) {
-  auto args = ipc::read_text<ipc::GifConversionArgs>(text);
+int run_convert_animated(const JobCall& call) {
+  auto args = ipc::read_text<ipc::GifConversionArgs>(call.text);
   if (!args.ok()) return print_outcome(Err{args.error()});
   auto request = imaging::animated_conversion_request(*args);
   if (!request.ok()) return print_outcome(Err{request.error()});
-  auto events = printing_events(args->task_id, task_type, std::string(imaging::animated_format_name(request->format)));
+  auto events = printing_events(call, args->task_id, std::string(imaging::animated_format_name(request->format)));
   auto outcome = request->format == imaging::AnimatedFormat::kApng
                      ? imaging::animated_apng_pipeline(request->args, events)
                      : imaging::animated_gif_pipeline(request->args, events);
@@ -158,7 +203,7 @@
 struct JobKind {
   std::string_view name;
   ipc::MediaTaskType task_type;
-  int (*run)(const std::string& text, std::string_view task_type);
+  int (*run)(const JobCall& call);
 };
 
 using Type = ipc::MediaTaskType;
@@ -184,14 +229,30 @@
 }
 
 int usage() {
-  std::cerr << "usage: nolu-dev job KIND 'ARGS'   KIND: " << kind_names("\n       ") << "\n";
+  std::cerr << "usage: nolu-dev job KIND 'ARGS'   KIND: " << kind_names("\n       ") << "\n"
+            << "       after ARGS, to cancel the job: --cancel-at PERCENT   (0 to 100; 0: from the start)\n";
   return 2;
 }
 
+// The percent of --cancel-at: a whole number from 0 to 100, nothing for any other text.
+std::optional<std::uint32_t> percent_of(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
 int run_job(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage();
+  std::optional<std::uint32_t> cancel_at;
+  if (args.size() == 4 && args[2] == "--cancel-at") {
+    cancel_at = percent_of(args[3]);
+    if (!cancel_at) return usage();
+  } else if (args.size() != 2) {
+    return usage();
+  }
   for (const auto& kind : kJobKinds) {
-    if (args[0] == kind.name) return kind.run(args[1], ipc::task_type_text(kind.task_type));
+    if (args[0] == kind.name) return kind.run(JobCall{args[1], ipc::task_type_text(kind.task_type), cancel_at});
   }
   return usage();
 }
@@ -200,7 +261,8 @@
 
 std::vector<DevCommand> job_commands() {
   static const std::string usage_line =
-      "job KIND 'ARGS'   run a media job (" + kind_names() + "); prints each event, then the result";
+      "job KIND 'ARGS'   run a media job (" + kind_names() +
+      "); prints each event, then the result; --cancel-at PERCENT after ARGS cancels it at that progress";
   return {{"job", usage_line, run_job}};
 }
 
